The demo analyser for tests always uses the resource folder and dictionary fixed at build time, so trying other grammar tables or a freshly made dictionary means a rebuild. I want to point a test run at other data through the environment variables KARAVEL_ANALYSER_RESOURCES and KARAVEL_ANALYSER_JCMAIN. With neither set, or with empty values, the build's data must be used as today. Other data is more likely to be incomplete, so when the kanji or GB tables fail to load, the analyser's init message should say which table files are at fault, instead of just leaving it not ready.

DemoResources and DemoDictionaryBase each return a build definition directly, KARAVEL_ANALYSER_RESOURCES and KARAVEL_ANALYSER_JCMAIN. Whatever the build put there is compiled into the test program. Someone who wants to see how the analyser behaves with a changed connection table or another dictionary has to reconfigure and rebuild, although the data is only read at run time.

These two functions are the right place for the choice. The constructor gets its resource folder from DemoResources, and DemoDictionaryBase is the constructor's default argument. The fixture dictionary and a test that copies the demo dictionary's files also call these functions. If the override were read inside the constructor, those callers would go on using the build's data while the analyser used something else. With the override inside the functions, they all agree.

I use environment variables because the signatures stay as they are and no test's main function has to parse arguments. Giving the variables the same names as the build definitions means there is one name to remember for each setting. The name passed to std::getenv is a string literal, so the preprocessor does not replace it with the definition's value, while the fallback argument next to it is still expanded as before.

An empty value needs a decision. A shell line such as KARAVEL_ANALYSER_RESOURCES= leaves the variable present but with no text. If I passed that on, SetResourceFolder would receive an empty path, which by its contract means going back to the platform's default folder, and the tests would quietly leave the demo data. So EnvironmentOr treats an empty value like an unset one and returns the fallback in both cases.

The second half of the need is in the constructor. Today ready_ is one && chain over InitMorphAnalyzer, LoadJpToQxTable and LoadGbUnicodeTables. Only the first of them receives init_message_. If either table loader returns false, ready_ becomes false and init_message_ holds only what InitMorphAnalyzer left after succeeding, which is probably nothing. With the build's own data that hardly matters, but a folder put together by hand can easily lack one file, and then the person running the tests has no hint about which one.

I therefore turn the chain into separate steps with early returns. The order and the stopping rule stay the same: the kanji table is tried only after InitMorphAnalyzer returns 1, and the GB tables only after the kanji table has loaded. A failure in InitMorphAnalyzer returns at once and leaves its own message untouched, so a test with a damaged dictionary reads the same text as now. ready_ is declared false by default and is set to true only at the end, so every early return leaves the analyser not ready.

For the GB pair, the boolean from LoadGbUnicodeTables does not say which table is absent, but GbUnicodeTables offers HasGbToUnicode and HasUnicodeToGb. Asking both lets the message name GB-UNI, UNI-GB or the two together. I word the message as tables that did not load, not as missing files, because the loaders also refuse a table that is too short, and the file reader also refuses one that does not match its folder's manifest. Claiming that the file is missing could send the reader in the wrong direction.

Take KARAVEL_ANALYSER_RESOURCES=/tmp/data/res, where that folder is complete except for UNI-GB. Under the present lines the variable has no effect at all, and the build's folder is used. Under the new lines the grammar tables and JP2QX_TBL load from /tmp/data/res, LoadGbUnicodeTables returns false, and init_message_ becomes "Tables that did not load: /tmp/data/res/CVDATA/UNI-GB", with ready_ still false. If GB-UNI were absent too, its path would come first, followed by a comma and the UNI-GB path.

Take instead KARAVEL_ANALYSER_JCMAIN=/tmp/data/JCMAIN with the other variable unset. DemoDictionaryBase returns /tmp/data/JCMAIN, the base path without an extension, and the grammar still comes from the build's folder. That combination is allowed but needs care, since dictionary records carry row numbers of the connection table. A dictionary made against other grammar tables should be used with the matching folder, and the opening comment should say so. An analyser constructed with an explicit dictionary_base is not affected by this variable, because the argument replaces the default.

In the constructor I read DemoResources once into a local path and use it for SetResourceFolder, both table loaders and the message. The folder named in the message is then certainly the folder that was tried. The message is built as a byte string and goes through Utf8ToUtf16, which replaces malformed input instead of throwing, so an odd folder name cannot turn a failed load into an exception.

A test should pin down that an unset and an empty variable both give the build's values, and that a non-empty one is returned as it stands. A further case could copy the resources without UNI-GB, set the variable, and check that ready() is false and that init_message() ends with CVDATA/UNI-GB. Such a test must restore the environment and the resource folder afterwards, because both belong to the whole process. Tests with fixed expected analyses describe the build's data, so differences under other data are to be expected and are often what the run is meant to show.

@@ -3,6 +3,13 @@
  * to Shift-JIS, copied into the work area and analysed into the lattice; the morpheme file is then
  * written to memory and can be turned back into UTF-8. The work area and lattice are reused, so
  * each analysis starts by overwriting the previous sentence.
+ *
+ * The build fixes where the data lies, but a run can use other data without a rebuild through two
+ * environment variables named like the build's definitions:
+ *   KARAVEL_ANALYSER_RESOURCES  the resource folder (with CONNECT and CVDATA in it);
+ *   KARAVEL_ANALYSER_JCMAIN     the dictionary's base path, without extension.
+ * A dictionary holds row numbers of the connection table, so one made for other grammar tables
+ * needs both. Expected results in the tests are those of the build's data.
  */
 #include "demo_analyser.h"
 
@@ -17,8 +24,22 @@
 
 namespace karavel::testing {
 
-std::filesystem::path DemoResources() { return KARAVEL_ANALYSER_RESOURCES; }
-std::string DemoDictionaryBase() { return KARAVEL_ANALYSER_JCMAIN; }
+namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset. An empty value
+// counts as unset: an empty resource folder would mean the platform's default one, not the demo's.
+std::string EnvironmentOr(const char* name, std::string fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+}  // namespace
+
+std::filesystem::path DemoResources() {
+  return EnvironmentOr("KARAVEL_ANALYSER_RESOURCES", KARAVEL_ANALYSER_RESOURCES);
+}
+std::string DemoDictionaryBase() { return EnvironmentOr("KARAVEL_ANALYSER_JCMAIN", KARAVEL_ANALYSER_JCMAIN); }
 
 std::string Sjis(std::string_view utf8) { return FromUtf16(CodePage::ShiftJis, Utf8ToUtf16(utf8)); }
 std::string Utf8OfSjis(std::string_view sjis) { return Utf16ToUtf8(ToUtf16(CodePage::ShiftJis, sjis)); }
@@ -36,6 +57,20 @@
   return fields;
 }
 
+namespace {
+
+// The init message for character tables that are absent after loading: the path of each one.
+std::u16string TablesNotLoaded(const std::filesystem::path& resources, const std::vector<std::string>& names) {
+  std::string text = "Tables that did not load:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += (resources / "CVDATA" / names[i]).string();
+  }
+  return Utf8ToUtf16(text);
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream() { file_ = open_memstream(&buffer_, &size_); }
 MemoryStream::~MemoryStream() {
   // Closing comes first because the stream still writes to the buffer until then; the buffer
@@ -52,11 +87,23 @@
 DemoAnalyser::DemoAnalyser(const std::string& dictionary_base)
     : area_(std::make_unique<AnalyzerWorkArea>()), lattice_(std::make_unique<Lattice>()) {
   area_->dictionary_path = dictionary_base;
-  platform::SetResourceFolder(DemoResources());
-  // The chain stops at the first failure, so the kanji and GB tables load only after the analyser
-  // reports 1.
-  ready_ = InitMorphAnalyzer(*area_, ProgramResourceLoader(), "", init_message_) == 1 &&
-           engine::LoadJpToQxTable(DemoResources(), kanji_) && engine::LoadGbUnicodeTables(DemoResources(), gb_);
+  const std::filesystem::path resources = DemoResources();
+  platform::SetResourceFolder(resources);
+  // Loading stops at the first failure, so the kanji and GB tables load only after the analyser
+  // reports 1. The analyser gives its own message; the table loaders give none.
+  if (InitMorphAnalyzer(*area_, ProgramResourceLoader(), "", init_message_) != 1) return;
+  if (!engine::LoadJpToQxTable(resources, kanji_)) {
+    init_message_ = TablesNotLoaded(resources, {"JP2QX_TBL"});
+    return;
+  }
+  if (!engine::LoadGbUnicodeTables(resources, gb_)) {
+    std::vector<std::string> absent;
+    if (!gb_.HasGbToUnicode()) absent.push_back("GB-UNI");
+    if (!gb_.HasUnicodeToGb()) absent.push_back("UNI-GB");
+    init_message_ = TablesNotLoaded(resources, absent);
+    return;
+  }
+  ready_ = true;
 }
 
 DemoAnalyser::~DemoAnalyser() { ReleaseMorphAnalyzer(*area_); }
